When a layered material has two layers with the same name, the exported XML puts both layer assets at the same url, and the "brdfs" list names that url twice. A reader of the XML cannot tell the two layers apart. This is easy to run into, because a layer's default name is its plug-in type.

Each layer of a material should be exported at a url of its own, and the list should name those urls in layer order. The first layer with a given name keeps today's url. A later layer with that name moves to a different url under the material's, with its name still the last component. Materials whose layer names all differ must export exactly as they do now, and exporting must not rename any layer.

The url of a layer is built from two things only, the material's url and the layer's name. In `writeAsset`, the frame gets one `ChildSlot` per entry of `brdfs`, with no url word, so each layer receives the material's own url and extends it by its name. In `writeLayerList`, each entry is `AssetUrl(url, layer->name)`. Nothing in either place looks at whether another layer already has that name.

Take a material exported at `/Mtl` with two layers that are both named `BRDFDiffuse`. Today both assets are written at `/Mtl/BRDFDiffuse`, and the list holds `/Mtl/BRDFDiffuse` twice. Whichever asset a reader resolves that url to, it uses it for both entries, so one layer's parameters are lost. Two layers of one class reach this state without any mistake by the user, because a layer's reset sets its name back to the plug-in type.

The fix has to keep the asset and its list entry in step, since an entry that names a url with no asset is worse than a duplicate. So I want one small helper that decides which layers need something extra in their url, and both places should ask it. `LayerUrlWords` does this. It is built from the list of layers and, for each index, answers either a url word or no word at all. Both places build it from the same `brdfs`, so they arrive at the same words.

The obvious alternative is to give the repeated layer a new name. The layer writes its own asset under its own name, so I would have to change `name` on a shared object during a const export, or clone the layer with its textures just to rename the clone. The first has side effects on the scene and the second is wasteful. `ChildSlot` already has a suitable mechanism: a slot with a url word hands the child the asset's url extended by that word. The layer then adds its name as it always does, so the name stays the last component of the url.

The word is `layer_` followed by the layer's one-based position in `brdfs`. With it, the second layer of the example goes to `/Mtl/layer_2/BRDFDiffuse`, and the first stays at `/Mtl/BRDFDiffuse`. For layers named `Base`, `Coat` and `Base`, the present lines give `/Mtl/Base`, `/Mtl/Coat` and `/Mtl/Base`, and the new ones give `/Mtl/Base`, `/Mtl/Coat` and `/Mtl/layer_3/Base`. Using the position rather than a count of repeats means that two repeated layers never share a word, whatever their names are. The texture assets of a repeated layer should move along with it, because they are written under the layer's url.

Empty slots need some care. The list skips an empty layer today and must go on doing so, and an empty slot has no name to compare. `repeatsEarlierName` therefore answers false for an empty slot and passes over empty slots before the one it checks. They still count towards the position, which is harmless, since the word only has to be distinct.

There is a trap in how `ChildSlot` tells "no word" from "a word". It tests whether the view's data pointer is null, so a view of an empty `std::string` would count as a word and produce a stray separator. For that reason `operator[]` returns a default-constructed view when the layer has no word, and `writeLayerEntry` makes the same null test. The slot's first argument also becomes an explicit `std::string_view()`, because the constructor that takes a view as the word also takes a view as the parameter name.

The words also have to live long enough. The slot holds only a view, so `words` is declared before the frame in `writeAsset` and outlives it. The vector is sized once, at the first repeated name, and its strings are not moved afterwards. When all names differ the vector stays empty, so the usual export allocates nothing extra. Comparing each layer with those before it is quadratic, which I accept because a material normally has only a handful of layers.

Names are compared exactly, so `Base` and `base` count as different and keep their present urls. Those urls already differ as text, and changing them would alter output that is not ambiguous. The binary record is not involved, because the words are made during the XML export and are stored nowhere.

A test should export a material with two layers of the same name and check that the two asset urls differ and that the list names exactly those urls in layer order. A second case should have three layers with the first and last names equal, to pin the position in the word, and a third should put an empty slot between two equal names. It is also worth checking that the layers' names are unchanged after the export, and that a material with distinct names gives the same text as before, including through the caller that passes `moreParameters`.

@@ -1,4 +1,9 @@
 #include "materials/material_layered_brdf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/quick_archive.h"
 #include "materials/scene_materials.h"
@@ -11,6 +16,9 @@
 
 // A layer in the list is at least its type id and its tag.
 constexpr uint64_t minimumLayerBytes = 8;
+
+// The url word of a layer that repeats a name: this, then the layer's position, counted from 1.
+constexpr const char* layerWordStem = "layer_";
 
 // A list of layers: a count, then each layer's type id and record, with no presence byte.
 bool readLayers(QuickArchive& in, std::vector<BRDFPtr>& layers)
@@ -26,6 +34,50 @@
 bool writeLayers(QuickArchive& out, const std::vector<BRDFPtr>& layers)
 {
     return writeCountedList(out, layers, [&](const BRDFPtr& layer) { return writeRequiredChild(out, layer); });
+}
+
+// Whether a layer before `index` has the same name; an empty slot has none.
+bool repeatsEarlierName(const std::vector<BRDFPtr>& layers, std::size_t index)
+{
+    if (!layers[index]) return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (layers[i] && layers[i]->name == layers[index]->name) return true;
+    return false;
+}
+
+// The words that keep the urls of layers with the same name apart. The first layer of a name needs
+// none; each later one gets a word between the material's url and its name.
+class LayerUrlWords {
+public:
+    explicit LayerUrlWords(const std::vector<BRDFPtr>& layers)
+    {
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            if (!repeatsEarlierName(layers, i)) continue;
+            if (words.empty()) words.resize(layers.size());
+            words[i] = layerWordStem + std::to_string(i + 1);
+        }
+    }
+    // No text at all, as a child slot asks, for a layer without a word.
+    std::string_view operator[](std::size_t index) const
+    {
+        if (words.empty() || words[index].empty()) return {};
+        return words[index];
+    }
+
+private:
+    std::vector<std::string> words;  // stays empty while all names differ
+};
+
+// The list entry of one layer: the url its asset stands at.
+void writeLayerEntry(AssetXmlWriter& writer, const std::u16string& url, std::string_view word,
+                     const std::u16string& name)
+{
+    if (word.data() == nullptr) {
+        writer.writeEntry(KeptUrl(writer, AssetUrl(url, name)).text());
+        return;
+    }
+    const KeptUrl owner(writer, AssetUrl(url, word));
+    writer.writeEntry(KeptUrl(writer, AssetUrl(owner.text(), name)).text());
 }
 
 }  // namespace
@@ -110,18 +162,22 @@
 
 void MaterialLayeredBRDF::writeLayerList(AssetXmlWriter& writer, const std::u16string& url) const
 {
+    const LayerUrlWords words(brdfs);
     writer.openList("brdfs", "plugin");
-    for (const BRDFPtr& layer : brdfs)
-        if (layer) writer.writeEntry(KeptUrl(writer, AssetUrl(url, layer->name)).text());
+    for (std::size_t i = 0; i < brdfs.size(); ++i)
+        if (brdfs[i]) writeLayerEntry(writer, url, words[i], brdfs[i]->name);
     writer.closeList();
 }
 
 void MaterialLayeredBRDF::writeAsset(AssetXmlWriter& writer, const std::u16string& url,
                                      MoreParameters moreParameters) const
 {
-    // Each layer extends the material's url by its own name.
-    const AssetFrame frame(writer, *this, url, "defnumat", brdfs.size(),
-                           [this](std::size_t i) { return ChildSlot(nullptr, nullptr, brdfs[i]); });
+    // Each layer extends the material's url by its own name, behind a word where that name repeats
+    // an earlier layer's. The slots refer to the words, which therefore outlive the frame.
+    const LayerUrlWords words(brdfs);
+    const AssetFrame frame(writer, *this, url, "defnumat", brdfs.size(), [&](std::size_t i) {
+        return ChildSlot(std::string_view(), words[i], brdfs[i]);
+    });
     writer.writeInt("double_sided", static_cast<int32_t>(double_sided));
     writeLayerList(writer, url);
     if (moreParameters) moreParameters();
